The numbers in our representative metric points contradict each other. A histogram point's count does not match the total of its buckets, its sum can imply an average above its own maximum, and that maximum ignores the recordings in the overflow bucket. CPU utilization climbs into the hundreds, and active requests come in halves.

Each histogram should agree with its own buckets and grow from point to point. Each gauge and sum should carry values plausible for its metric and unit, at any batch size. Names, types, attributes, timestamps and histogram bounds should stay as they are, so the benchmarks keep the same shape of data.

The loop fills the numeric fields from the raw point index `i`, without regard to which metric the point belongs to. A histogram gets `count = 100 + i` and `sum = 12.5 * i`, next to a fixed list of bucket counts that always totals 100. Gauges and sums all get `1.5 * i`. These formulas are cheap to write, but only the very first point has a count that matches its buckets, and even that one claims a sum of 0 for 100 recordings.

Take a batch of 512, which the header comment's eight contiguous blocks split into 64 points per metric. Index 192 then opens `db.client.operation.duration`. Its count is 292 while its buckets hold 100, and its sum is 2400, which is an average of about 8.2 s under a stated `max` of 2.5. The `max` is wrong for a second reason: the last of the ten buckets counts values above 2.5 and holds 5 of them, so the true maximum has to be larger than 2.5.

The single values are no better. Index 128 opens `process.cpu.utilization`, whose unit is `1`, and gets 192. Index 65 is an `http.server.active_requests` point and gets 97.5 requests. Memory usage in bytes starts at 384 at index 256. Data like this is a poor stand-in for real telemetry, and any receiver that checks a histogram's count against its buckets would be entitled to reject it.

For histograms I want one source of truth, the buckets, with the rest derived from them. Patching `count` to 100 would fix the total but leave `sum` and `max` unrelated to the buckets. Instead I give every bucket one duration that lies inside its bounds, from 0.001 s in the first to 4 s in the overflow bucket. `FillHistogram` adds up `count` and `sum` as it fills the buckets, and takes `min` and `max` from the first and last of those durations. That is valid because every bucket starts with at least one recording. `min` therefore stays 0.001, while `max` becomes 4.

The histograms are marked cumulative, so they should also grow over time, whereas today the buckets are identical on every point. I keep the present ten counts as the starting state and deal one further recording per point to the buckets in turn. No bucket ever shrinks from one point to the next within a metric. Since that holds across the whole block, it also holds for any subset of points that share the same attributes.

For gauges and sums, the plausible range depends on the metric, so the numbers belong in the `kMetrics` table beside the unit. I add a first value and a step per point to `MetricShape`, both defaulting to 0 so the histogram rows need no meaningless entries. Sums rise steadily from their first value in whole requests, messages or bytes. A gauge cannot simply rise, because a large enough batch would push utilization past 1 again, so its value starts over every 16 points. Utilization then runs from 0.25 to 0.71875 at any batch size.

All of this is driven by the position within the metric, `n = i % per_metric`, so each metric starts from its own first value. I take `per_metric` to be the block length, as its name suggests, and the loop must already have a nonzero one to run. In the batch of 512, index 192 now has `n` equal to 0, a count of 100 and a sum of about 69.376. Index 203 has `n` equal to 11: every bucket gains one recording and the first gains two, which gives a count of 111 and a sum of about 76.37. Index 65 becomes 41 requests, and index 128 becomes 0.25.

Both the decode benchmark and the load tool pass these points straight to `EncodeMetricsProto`, so I care about keeping the work comparable. There are still nine bounds and ten buckets per histogram, and one double per gauge or sum. OTLP carries these counts and values as fixed-width fields, so the encoded size probably stays the same, though that should be checked against the encoder before comparing with earlier benchmark numbers. The extra arithmetic happens while the points are built, not while they are decoded.

A test should build batches of several sizes, including 0, 10 and 512. For every histogram it should check that `count` equals the total of `bucket_counts`, that `sum / count` lies between `min` and `max`, and that `max` exceeds the last bound. Within each metric, buckets and sum values must never decrease, and utilization must stay between 0 and 1. Exact comparisons of `sum` should allow a small tolerance, since most of the durations have no exact binary form.

@@ -2,10 +2,13 @@
  * Produces `count` metric data points that run through eight metric shapes in contiguous blocks,
  * each point with four attributes and the shared representative resource and scope. The shape's
  * type string picks which fields are filled: histograms get count, sum, min, max and buckets, sums
- * are cumulative and monotonic, and gauges and sums carry a single value.
+ * are cumulative and monotonic, and gauges and sums carry a single value. The numbers fit the
+ * metric: a histogram's count, sum, min and max follow from its buckets, and the values of gauges
+ * and sums suit their unit.
  */
 #include "representative_metrics.h"
 
+#include <iterator>
 #include <string>
 
 #include "representative_spans.h"
@@ -18,18 +21,43 @@
   const char* description;
   const char* unit;
   const char* type;
+  // The value of a gauge or sum at the metric's first point, and its rise per point.
+  double first = 0;
+  double step = 0;
 };
 
 constexpr MetricShape kMetrics[] = {
     {"http.server.request.duration", "Duration of HTTP server requests.", "s", "histogram"},
-    {"http.server.active_requests", "Number of active HTTP server requests.", "{request}", "sum"},
-    {"process.cpu.utilization", "Difference in process CPU time since the last measurement.", "1", "gauge"},
+    {"http.server.active_requests", "Number of active HTTP server requests.", "{request}", "sum", 40, 1},
+    {"process.cpu.utilization", "Difference in process CPU time since the last measurement.", "1", "gauge", 0.25, 0.03125},
     {"db.client.operation.duration", "Duration of database client operations.", "s", "histogram"},
-    {"process.memory.usage", "The amount of physical memory in use.", "By", "gauge"},
-    {"messaging.client.sent.messages", "Number of messages producer attempted to send.", "{message}", "sum"},
+    {"process.memory.usage", "The amount of physical memory in use.", "By", "gauge", 268435456, 1048576},
+    {"messaging.client.sent.messages", "Number of messages producer attempted to send.", "{message}", "sum", 1200, 3},
     {"jvm.gc.duration", "Duration of JVM garbage collection actions.", "s", "histogram"},
-    {"system.network.io", "Bytes sent and received over the network.", "By", "sum"},
+    {"system.network.io", "Bytes sent and received over the network.", "By", "sum", 1048576, 1500},
 };
+
+constexpr double kBounds[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5};
+// One bucket more than there are bounds: the last bucket counts values above 2.5.
+constexpr size_t kBuckets = std::size(kBounds) + 1;
+// The bucket counts of a metric's first point; none is 0, so min and max always have a recording.
+constexpr uint64_t kFirstCounts[kBuckets] = {1, 2, 3, 5, 8, 13, 21, 34, 8, 5};
+// The duration that every recording of a bucket has, inside that bucket's bounds.
+constexpr double kSeconds[kBuckets] = {0.001, 0.0075, 0.02, 0.04, 0.075, 0.2, 0.4, 0.75, 1.5, 4};
+
+// Fills in the histogram of a metric's point n (from 0): the first counts plus n recordings dealt
+// to the buckets in turn, so that no bucket shrinks from one point to the next.
+void FillHistogram(records::MetricDataPoint& p, size_t n) {
+  p.explicit_bounds.assign(std::begin(kBounds), std::end(kBounds));
+  for (size_t b = 0; b < kBuckets; ++b) {
+    const uint64_t recordings = kFirstCounts[b] + n / kBuckets + (b < n % kBuckets ? 1 : 0);
+    p.bucket_counts.push_back(recordings);
+    p.count += recordings;
+    p.sum += static_cast<double>(recordings) * kSeconds[b];
+  }
+  p.min = kSeconds[0];
+  p.max = kSeconds[kBuckets - 1];
+}
 
 }  // namespace
 
@@ -58,22 +86,18 @@
     p.attributes = json::MakeAttributes(a);
     p.resource = resource;
     p.scope = scope;
+    const int n = i % per_metric;  // the point's position within its metric
     if (p.type == "histogram") {
       p.temporality = "cumulative";
-      p.count = 100 + i;
-      p.sum = 12.5 * i;
-      p.min = 0.001;
-      p.max = 2.5;
-      p.explicit_bounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5};
-      // Ten bucket counts for nine bounds: the last bucket counts values above 2.5.
-      p.bucket_counts = {1, 2, 3, 5, 8, 13, 21, 34, 8, 5};
+      FillHistogram(p, n);
+    } else if (p.type == "sum") {
+      p.temporality = "cumulative";
+      p.is_monotonic = true;
+      p.value = m.first + m.step * n;
     } else {
-      if (p.type == "sum") {
-        p.temporality = "cumulative";
-        p.is_monotonic = true;
-      }
-      // A gauge leaves temporality and is_monotonic at their defaults and only sets the value.
-      p.value = 1.5 * i;
+      // A gauge leaves temporality and is_monotonic at their defaults and only sets the value,
+      // which starts over every 16 points to stay in range at any count.
+      p.value = m.first + m.step * (n % 16);
     }
     points.push_back(std::move(p));
   }
